The print tests for the history window each build the same apparatus by hand: a fake measure, a job view, a print input pointing at the session's history, an A4 page at 600 dpi and, in two of them, the same organisation lines. The part that distinguishes one test from another is hard to spot, and a change to how a history is laid out must be repeated in four places. The local job views also hide the fixture's own view. Please have this common setup stated once, keeping the existing test names and checks.

Four tests here call LayOutHistory, and each prepares the call from nothing. Each creates a test::FakeMeasure, a RecordedPages over it, a job view and a HistoryPrintInput whose history points at session->History(). Three of them also spell out an A4 page from Mm(210, kDpi), Mm(297, kDpi) and a local kDpi of 600, while the abort test writes the page as {4960, 7016, 600}. The interesting differences are the header, the change figure and the job view, and they sit in the middle of lines that are otherwise the same.

The cost is mostly in reading and upkeep. In the table test, the assignment to input.changeFigure is the line that makes the printed changes follow the session, but it looks like one more piece of plumbing. If HistoryPrintInput gains a field that print tests should set, four places need it, and a forgotten one would still compile. There is also a naming trap: the fixture has a CountingView called view, and each print test declares a local job view with the same name, which hides it.

I put the common steps into the fixture as a static member function, LayOut, which takes the pages, the session, the header and a job view. It fills the print input from the session and calls LayOutHistory on test::A4(). A shorter overload supplies a NoPrintJobView for the tests that let the job run to its end. The fake measure becomes a fixture member, because RecordedPages keeps a reference to it and it therefore has to outlive the pages.

The report fixture's helper header already offers A4() with the same 210 by 297 mm at 600 dpi, so a second definition of that page here would only be more duplication. The tests that compare positions with the page still need its size, so they keep a local a4, now initialised from test::A4(). In the table test the bottom margin becomes Mm(12, a4.dpi). Since a4.dpi is 600, the limit is the same as with the local kDpi.

I considered having the helper create the RecordedPages and return a struct with the result and the pages. That would hide one more line per test, but every later use of pages.Pages() would have to change, and the helper's result would need a type of its own. With the pages passed in, the assertions after the layout stay exactly as they are, and the boolean result still goes straight into ASSERT_TRUE or EXPECT_FALSE.

I also considered a separate fixture class derived from HistorySessionTest for the print tests. It would keep the print helpers away from the session tests, but the tests would then run under another suite name, and any filter that selects them by name would stop matching. A few static helpers in the existing fixture are a smaller price.

The two tests with a filled header share both organisation lines and differ in title and print time. HeaderPrintedAt therefore takes the time and sets the organisation lines, and each test assigns the title itself. The title belongs in the test because one of them runs over several titles, among them one made of blanks that must fall back to kFallbackReportTitle. Hiding it in the helper would obscure that case.

For a concrete input, take the call-by-call header test. Today it sets organisationLine1, organisationLine2 and printedAt to EncodeDate(2025, 6, 1) + 0.75 by hand, and the print time line is expected to read 18:00:00. With the helper, HeaderPrintedAt receives that same sum and returns a header with the same two lines and the same time, after which the title is assigned. LayOutHistory gets equal field values, so the expected drawing calls do not need to change.

The second input worth following is the change figure. The table test calls SetChangeFigure(HistoryFigure::kEci) and copies session->ChangeFigure() into the input, so the layout gets kEci. LayOut does the same copy for every test. The other three do not set the field today, so they use the default of HistoryPrintInput, which is kAverage. A session also starts with kAverage, and none of those tests chooses another figure in the lines around the layout, so they should still pass kAverage.

The abort test is the one place where an input moves slightly. At 600 dpi, 210 mm is about 4960.6 device units and 297 mm about 7015.7, so test::A4() may differ from {4960, 7016, 600} by at most one unit in either direction, depending on how Mm rounds. The test only expects a false result once its view requests the abort, and that should not depend on a single device unit. The comment about a page size given directly in device units would become false, so only the sentence about the return value remains.

I rename the view in that test to aborting, since it is the only job view still declared locally in a print test. It goes through the four-argument LayOut, so the abort takes the same path as the successful layouts. The other three use the overload without a job view, and a reader can tell from the call alone which test intends to interrupt printing. With that, no print test hides the fixture's CountingView any more.

The tests themselves are what must pin this down, so I leave the assertions on page counts, drawn texts, page limits and header calls as they stand. A wrong page or a missing organisation line in the helpers should fail the exact header comparison, and a forgotten change figure should fail the search for the ECI changes in the table. A separate test for the helpers would only repeat those checks.

@@ -79,7 +79,33 @@
             view);
     }
 
+    // A report header with both organisation lines, printed at `printedAt`. The report title is
+    // left to the test.
+    static HistoryPrintHeader HeaderPrintedAt(double printedAt) {
+        HistoryPrintHeader header;
+        header.organisationLine1 = "第一行";
+        header.organisationLine2 = "第二行";
+        header.printedAt = printedAt;
+        return header;
+    }
+    // Lays the session's history out on A4 at 600 dpi, the table with the changes of the figure
+    // chosen in the session. The result is that of LayOutHistory: false for an aborted job.
+    static bool LayOut(RecordedPages& pages, const HistorySession& session,
+                       const HistoryPrintHeader& header, PrintJobView& jobView) {
+        HistoryPrintInput input;
+        input.history = &session.History();
+        input.changeFigure = session.ChangeFigure();
+        return LayOutHistory(pages, test::A4(), input, header, jobView);
+    }
+    // The same for a job that nobody aborts.
+    static bool LayOut(RecordedPages& pages, const HistorySession& session,
+                       const HistoryPrintHeader& header) {
+        NoPrintJobView noWindow;
+        return LayOut(pages, session, header, noWindow);
+    }
+
     std::unique_ptr<Database> db;
+    test::FakeMeasure measure;
     CoefficientTable coefficients = BuiltInCoefficients();
     test::ScriptedMessages messages;
     std::vector<int> tones;
@@ -272,25 +298,17 @@
     for (int v = 0; v < 4; ++v) Store(s, EncodeDate(2025, 1, 1) + 30 * v, v == 2, 25 + 4 * v);
     auto session = Session("P1");
     ASSERT_TRUE(session->Open());
-    constexpr int kDpi = 600;
-    const ReportPage a4{Mm(210, kDpi), Mm(297, kDpi), kDpi};
+    const ReportPage a4 = test::A4();
     struct Case {
         std::string reportTitle;
         std::string shownTitle;
     } cases[] = {{"青松中医诊所 经络检测报告", "青松中医诊所 经络检测报告"},
                  {"   ", std::string(kFallbackReportTitle)}};
     for (const Case& c : cases) {
-        test::FakeMeasure measure;
         RecordedPages pages(measure);
-        NoPrintJobView view;
-        HistoryPrintHeader header;
+        HistoryPrintHeader header = HeaderPrintedAt(EncodeDate(2025, 6, 1));
         header.reportTitle = c.reportTitle;
-        header.organisationLine1 = "第一行";
-        header.organisationLine2 = "第二行";
-        header.printedAt = EncodeDate(2025, 6, 1);
-        HistoryPrintInput input;
-        input.history = &session->History();
-        ASSERT_TRUE(LayOutHistory(pages, a4, input, header, view));
+        ASSERT_TRUE(LayOut(pages, *session, header));
         // Three pages come out: two chart pages and one table page, since four visits fit on a
         // single table page.
         ASSERT_EQ(pages.Pages().size(), 3u);
@@ -324,19 +342,11 @@
     for (int v = 0; v < 2; ++v) Store(s, EncodeDate(2025, 1, 1) + 30 * v, false, 25 + 4 * v);
     auto session = Session("P1");
     ASSERT_TRUE(session->Open());
-    constexpr int kDpi = 600;
-    test::FakeMeasure measure;
     RecordedPages pages(measure);
-    NoPrintJobView view;
-    HistoryPrintHeader header;
+    // 0.75 of a day is 18:00, which the print time line shows.
+    HistoryPrintHeader header = HeaderPrintedAt(EncodeDate(2025, 6, 1) + 0.75);
     header.reportTitle = "青松中医诊所 经络检测报告";
-    header.organisationLine1 = "第一行";
-    header.organisationLine2 = "第二行";
-    // 0.75 of a day is 18:00, which the print time line shows.
-    header.printedAt = EncodeDate(2025, 6, 1) + 0.75;
-    HistoryPrintInput input;
-    input.history = &session->History();
-    ASSERT_TRUE(LayOutHistory(pages, {Mm(210, kDpi), Mm(297, kDpi), kDpi}, input, header, view));
+    ASSERT_TRUE(LayOut(pages, *session, header));
     ASSERT_EQ(pages.Pages().size(), 3u);
     // The first page starts with one more font selection than the second. Other than the page
     // title, both pages use the same places, fonts, colours and rule.
@@ -389,15 +399,9 @@
     auto session = Session("P3");
     ASSERT_TRUE(session->Open());
     session->SetChangeFigure(HistoryFigure::kEci);
-    constexpr int kDpi = 600;
-    const ReportPage a4{Mm(210, kDpi), Mm(297, kDpi), kDpi};
-    test::FakeMeasure measure;
+    const ReportPage a4 = test::A4();
     RecordedPages pages(measure);
-    NoPrintJobView view;
-    HistoryPrintInput input;
-    input.history = &session->History();
-    input.changeFigure = session->ChangeFigure();
-    ASSERT_TRUE(LayOutHistory(pages, a4, input, {}, view));
+    ASSERT_TRUE(LayOut(pages, *session, {}));
     ASSERT_GT(pages.Pages().size(), 3u);
     std::vector<std::string> texts;
     int heads = 0;
@@ -409,7 +413,7 @@
             // head repeats on each page after the two chart pages.
             if (call.text == "较首次") ++heads;
             // Table text stays at least 12 mm above the bottom edge.
-            EXPECT_LE(call.args[1], a4.height - Mm(12, kDpi)) << call.text;
+            EXPECT_LE(call.args[1], a4.height - Mm(12, a4.dpi)) << call.text;
             EXPECT_FALSE(call.font.colour == colours::kAmber) << call.text;
         }
     }
@@ -442,14 +446,10 @@
     Store(s, EncodeDate(2025, 1, 1), false, 30);
     auto session = Session("P2");
     ASSERT_TRUE(session->Open());
-    test::FakeMeasure measure;
     RecordedPages pages(measure);
-    AbortingView view;
-    HistoryPrintInput input;
-    input.history = &session->History();
-    // The page size is given directly in device units at 600 dpi. LayOutHistory returns false once
-    // the job is aborted.
-    EXPECT_FALSE(LayOutHistory(pages, {4960, 7016, 600}, input, {}, view));
+    AbortingView aborting;
+    // LayOutHistory returns false once the job is aborted.
+    EXPECT_FALSE(LayOut(pages, *session, {}, aborting));
 }
 
 }  // namespace
